The drop zone test in TriggerOverBody only asks whether the load is heard entering at some point during one diagonal move. It would still pass if the zone reported the load twice, reported it during settling, or missed it leaving. The move also does not match its comment, which says the load swings over the zone and is then lowered.

Make the load really swing over, go down, come back up and swing away, and do this twice. The zone should hear one entry on each way down, one exit on each way up, and no entry at other times.

The present loop changes both x and y of the load in every frame. With `zoneHeight` 1, frame 60 has `t` = 60/119, about 0.504, so the load is at x about 2.97 and y about 2.98. It is halfway across and halfway down at once. The comment above the loop says the bucket swings the load over the zone and then lowers it, but no such order exists. On this slanted path the load probably comes in through the side of the zone rather than from above, which is the case the comment describes.

The final check is also weak. `heard` wraps `std::find`, so it says only whether a line occurs at least once. If the log held "Zone: enter Load" twice, because the zone lost the load and found it again on the way, the check would pass. `settled` is tested only for the bed, so an entry reported while the load still hangs at x 6 and y 5 would be thrown away unnoticed. Nothing looks at what happens once the load goes back up.

Leaving matters as much as entering for a trigger that overlaps another body. `PhysicsRecorder` already writes an exit line for every `onTriggerExit`, and the collider's contract says that a trigger reports what enters it and what leaves it. So the events to check are already in the log, and no new recording is needed. A zone that counts loads for a game depends on both events, and on hearing the next load after the first one has gone.

I split the motion into legs, each a straight line. A small helper, `carry`, reads the node's current position, moves it to a target with `lerp` over 120 frames, and returns the lines logged on the way. Since `takeLines` also clears the log, each leg gets its own record, and an event in the wrong leg cannot hide among the events of another. I could instead keep a single loop and search one long log for the order of events, but that would need index arithmetic in the checks and would say less clearly which movement went wrong.

The three stops become named positions: `aside` at x 6 and y 5, `above` at x 0 and y 5, and `inside` at x 0 and the zone's height. `aside` is the old starting point and `inside` is the old end point, so the load still goes as deep into the zone as it does today. With `zoneHeight` 1, frame 60 of the swing puts the load at x 3 and y 5. Frame 60 of the lowering puts it at x 0 and y 3. The lowering covers the same height as before in about the same number of frames, so the load comes down no faster than it does now.

For the counts I add `times`, which uses `std::count`. Given two "Zone: enter Load" lines in the lowering leg, the present check accepts them, while `times` returns 2 and the comparison with 1 fails. On the way down I also reject an exit, and on the way up I reject a new entry, so a flickering overlap is caught in either direction. The swings only have to be free of entries.

One trip would leave out the case where the zone keeps stale state after an exit and ignores the same body later. I therefore run the whole cycle twice and trace the trip number, so that a failure names the trip as well as the truck case. The load swings back to `aside` at the end of each trip, which makes the second trip start exactly like the first.

I deliberately assert nothing about the bed once the load moves. The load is kinematic and ends deep in the zone, so it probably presses on a truck that is free to move, and what the zone then hears about the bed depends on how the solver resolves that. The load's own events do not depend on it, because its path is set frame by frame. The existing check on the bed after settling stays as it is.

@@ -1,5 +1,5 @@
 // A trigger volume that overlaps a body's own colliders (a drop zone over a truck's bed) still
-// hears every other body that comes into it.
+// hears every other body that comes into it, and hears it leave, as often as it comes and goes.
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsRecorder.hpp"
@@ -18,6 +18,20 @@
 
 bool heard(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+auto times(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Moves the node in a straight line to `to` over 120 frames; returns the lines logged on the way.
+std::vector<std::string> carry(TestWorld& w, Node* node, Vector3 to) {
+    const Vector3 from = node->position();
+    for (int f = 1; f <= 120; ++f) {
+        node->setPosition(lerp(from, to, static_cast<float>(f) / 120.0f));
+        w.frames(1);
+    }
+    return takeLines(w);
 }
 
 } // namespace
@@ -55,19 +69,32 @@
         zone->addComponent<PhysicsRecorder>();
 
         Node* load = w.node("Load");
-        load->setPosition({6, 5, -0.5f});
+        const Vector3 aside{6, 5, -0.5f};
+        const Vector3 above{0, 5, -0.5f}; // over the zone, clear of it
+        const Vector3 inside{0, c.zoneHeight, -0.5f};
+        load->setPosition(aside);
         load->addComponent<SphereCollider>()->radius = 0.35f;
         load->addComponent<Rigidbody>()->isKinematic = true;
 
         w.frames(180); // the truck settles, and sleeps
         const std::vector<std::string> settled = takeLines(w);
         EXPECT_EQ(heard(settled, "Zone: enter Bed"), c.zoneHeight < 2);
-        // The bucket swings the load over the zone, then lowers it into it.
-        for (int f = 0; f < 120; ++f) {
-            const float t = static_cast<float>(f) / 119.0f;
-            load->setPosition({6 * (1 - t), 5 - (5 - c.zoneHeight) * t, -0.5f});
-            w.frames(1);
+        EXPECT_FALSE(heard(settled, "Zone: enter Load"));
+        // The bucket swings the load over the zone, lowers it into it, lifts it out again and
+        // swings back; the second trip must be heard like the first.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            EXPECT_FALSE(heard(carry(w, load, above), "Zone: enter Load"));
+
+            const std::vector<std::string> lowered = carry(w, load, inside);
+            EXPECT_EQ(times(lowered, "Zone: enter Load"), 1);
+            EXPECT_FALSE(heard(lowered, "Zone: exit Load"));
+
+            const std::vector<std::string> lifted = carry(w, load, above);
+            EXPECT_EQ(times(lifted, "Zone: exit Load"), 1);
+            EXPECT_FALSE(heard(lifted, "Zone: enter Load"));
+
+            EXPECT_FALSE(heard(carry(w, load, aside), "Zone: enter Load"));
         }
-        EXPECT_TRUE(heard(takeLines(w), "Zone: enter Load"));
     }
 }
